The tests for the remembered programs leave much of the list's life between runs unchecked. After a run they look at how many programs the list holds, not at their order. They don't check that a later run moves what it drew to the front and keeps the rest, or that a damaged list is whole again after the next run. Reading, replacing and locating the list file on its own has no test either. Please cover these cases, including runs that draw nothing, so that a regression there fails a test instead of quietly costing a show its head start.

The point of the program list is what happens over several runs: one device writes it, the next one builds from it, and the list then has to absorb whatever that next device drew. The device test covers one such handover. After the first `remake()` it checks that `readProgramHistory(path_).size()` is 2, and then that the new device already has two programs. Both checks count programs and say nothing about which program comes first.

Order matters because the list is bounded. The end of the merge test states that the oldest entries fall off the end, so a device that saves its list in the wrong order eventually drops the programs a show still uses and keeps stale ones. `mergeProgramHistory` has its own order checks, but they don't prove that the device hands it the used and the remembered keys the right way round.

Take the existing first run as an example. It draws the plain rectangle and then the alpha-tested one, so the saved keys should carry `alphaFunc` 8 (`D3DCMP_ALWAYS`, the value a key holds when alpha testing is off) and then 7 (`D3DCMP_GREATEREQUAL`). With the present check, a file holding 8, 7 passes and so does one holding 7, 8, since both have size 2. Comparing the sequence accepts only 8, 7, and it still implies the count, so nothing is loosened.

I compare the `alphaFunc` values instead of whole `ShaderKey` objects. The keys of the two draws differ only in their alpha test, so that field is enough to tell them apart. Building the expected keys by hand would mean reproducing the complete device state at draw time, including the stage states and texture bindings, and the test would then break for reasons unrelated to the list. A small fixture helper that reads the file and returns the comparisons in list order keeps the expectations short.

To describe runs that use different programs, I need to draw one rectangle without the other. At present `drawBoth()` does everything in a single body: it sets the comparison function, switches the alpha test off, draws green, switches the test on and draws red. I split it into `drawPlain()` and `drawAlphaTested()` and let `drawBoth()` call them in that order, so the colours and positions that the pixel checks expect don't move.

The split does shift one thing: `D3DRS_ALPHAFUNC` is now set just before the red rectangle instead of before the green one. That is harmless, because the green draw has alpha testing off and its key says `ALWAYS` whatever the comparison state holds. It also makes `drawAlphaTested()` self-contained. On a fresh device the comparison starts as `ALWAYS`, so without its own `SetRenderState` call the red draw would probably end up sharing the plain program.

The new device test then walks through a short history. The first run draws only the plain rectangle, so the list is 8 and the next device starts with one program. That second run draws only the alpha-tested rectangle, which takes the program count to 2 at draw time, and its list must be 7, 8: the new program in front, the remembered one kept although this run never drew with it. The third device has both programs built and draws only the plain one, so the order turns back to 8, 7.

That third run guards against a subtle regression. It uses no program that the list lacks, so a shortcut that saves only when something new was built would look reasonable and would still leave the order stale. It also checks that `usedProgramCount()` is 1 while `programCount()` was 2 before the draw. If programs built ahead were ever counted as used, the remembered order would be fed back as the current run's order and the list would stop adapting.

A last `remake()` with no draw before it covers the run that draws nothing, for example a show closed while it is still loading. The list must stay 8, 7 and the following device must still build two programs. At the level of the pure function, the same rule is that merging an empty used list with `remembered` gives `remembered` back. The mirror case, a first run with nothing remembered, gives exactly what was used. Both fit at the end of the merge test, where `remembered` already holds `kRememberedProgramLimit` keys, so they also exercise a list that is exactly full.

The damaged list case stops one step early today. It checks that the device starts with 0 programs and still draws the right red pixel, but not what that device leaves behind. If the bad file survived, every later run would lose its head start as well, which is worse than losing it once. One more `remake()` followed by the same order check pins down that the list is whole again, and the two prebuilt programs confirm that the next device can use it.

The file functions deserve a test that needs no GL device, because a failure there is then easier to place. In a fresh temporary folder, reading a path with no file gives an empty list. Writing four keys and reading them back gives the same four. Writing only the last of them over the old file must give exactly one key, with nothing of the longer list left. `writeProgramHistory` is documented to write beside the file and then rename, so the folder must hold one file afterwards. Cutting one byte from that file must make it read as empty.

For the path I check only what the function promises: the parent is the cache folder, the extension is `.bin`, the same working folder gives the same path twice, another working folder gives a different one, and an empty cache folder gives an empty path. I leave the hash text alone. Fixing its exact digits would turn an internal choice into a requirement without protecting anything a user notices.

With a second test on the fixture, the comment in `SetUp()` about "this test" no longer fits, so it has to speak of these tests. The fixture clears `QUORVEL_NO_PROGRAM_LISTS` before it makes a device. If the program reads that variable once per process, the new test also needs to run apart from the suites that switch lists off. Both tests share the `ProgramHistoryDeviceTest` name, so they are probably selected together, but the test registration still has to be checked.

The two device tests can't disturb each other's lists, because each fixture works in its own temporary folder and the list path is derived from that folder. The remaining need is a few standard headers: `<iterator>` for counting the directory entries, and `<string>` and `<vector>`, which the tests use by name and should include directly. The checks rest on behaviour the interfaces already promise, so I expect them to pass without any change to the program itself.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/gl/GlDevice.h"
@@ -57,6 +60,36 @@
     EXPECT_TRUE(decodeProgramHistory(forgedBytes.data(), forgedBytes.size()).empty());
 }
 
+TEST(ProgramHistory, EachWorkingFolderHasAListOfItsOwn) {
+    const std::filesystem::path path = programHistoryPath("/cache", "/shows/one");
+    EXPECT_EQ(path.parent_path().string(), "/cache");
+    EXPECT_EQ(path.extension().string(), ".bin");
+    EXPECT_EQ(programHistoryPath("/cache", "/shows/one"), path.string()) << "the next run finds the same list";
+    EXPECT_NE(programHistoryPath("/cache", "/shows/two"), path.string());
+    EXPECT_TRUE(programHistoryPath("", "/shows/one").empty()) << "no cache folder, no list";
+}
+
+TEST(ProgramHistory, AListOnDiskIsReplacedWhole) {
+    const quorvel::testing::TempDir folder;
+    const std::string path = programHistoryPath(folder.path(), "/shows/one");
+    EXPECT_TRUE(readProgramHistory(path).empty()) << "no run has written a list yet";
+
+    const std::vector<ShaderKey> keys = someKeys(4);
+    ASSERT_TRUE(writeProgramHistory(path, keys));
+    EXPECT_EQ(readProgramHistory(path), keys);
+
+    // A shorter list leaves nothing of the longer one, nor the file it was first written to.
+    const std::vector<ShaderKey> shorter(keys.begin() + 3, keys.end());
+    ASSERT_TRUE(writeProgramHistory(path, shorter));
+    EXPECT_EQ(readProgramHistory(path), shorter);
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_TRUE(readProgramHistory(path).empty()) << "cut short by one byte";
+}
+
 TEST(ProgramHistory, TheLatestRunComesFirstAndTheListStaysBounded) {
     const std::vector<ShaderKey> keys = someKeys(kRememberedProgramLimit + 4);
     const std::vector<ShaderKey> remembered(keys.begin() + 2, keys.begin() + 2 + kRememberedProgramLimit);
@@ -70,13 +103,16 @@
     EXPECT_EQ(merged[2], keys.back()) << "the impossible key is dropped, not kept";
     EXPECT_EQ(merged[3], keys[3]) << "then the remembered ones, without the one used again";
     EXPECT_EQ(merged.back(), keys[kRememberedProgramLimit - 1]) << "the oldest fall off the end";
+
+    EXPECT_EQ(mergeProgramHistory({}, remembered), remembered) << "a run that drew nothing changes nothing";
+    EXPECT_EQ(mergeProgramHistory(remembered, {}), remembered) << "a first run starts the list";
 }
 
 // A device of its own in a folder of its own: the list is found by the working folder.
 class ProgramHistoryDeviceTest : public quorvel::testing::GlDeviceTest {
 protected:
     void SetUp() override {
-        // The suites switch lists off; this test, in a process of its own, switches them on
+        // The suites switch lists off; these tests, in a process of their own, switch them on
         // before anything else starts.
         unsetenv("QUORVEL_NO_PROGRAM_LISTS");
         previous_ = std::filesystem::current_path();
@@ -96,12 +132,27 @@
         device_ = nullptr;
         ASSERT_EQ(createDevice(), D3D_OK);
     }
-    void drawBoth() {
-        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    // Green at the top left, without an alpha test.
+    void drawPlain() {
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         drawScreenRect(0, 0, 8, 8, 0xFF00FF00u);
+    }
+    // Red beside it, through an alpha test, which gives it a program of its own.
+    void drawAlphaTested() {
+        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         drawScreenRect(8, 0, 16, 8, 0xFFFF0000u);
+    }
+    void drawBoth() {
+        drawPlain();
+        drawAlphaTested();
+    }
+    // The alpha comparison of each program in the list file, in order: ALWAYS is drawPlain's,
+    // GREATEREQUAL drawAlphaTested's.
+    std::vector<DWORD> rememberedAlphaFuncs() const {
+        std::vector<DWORD> funcs;
+        for (const ShaderKey& key : readProgramHistory(path_)) funcs.push_back(key.alphaFunc);
+        return funcs;
     }
 
     quorvel::testing::TempDir folder_;
@@ -114,7 +165,7 @@
     drawBoth();
     ASSERT_EQ(gl()->programCount(), 2u);
     ASSERT_NO_FATAL_FAILURE(remake());
-    EXPECT_EQ(readProgramHistory(path_).size(), 2u);
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL}));
 
     EXPECT_EQ(gl()->programCount(), 2u) << "built before the first draw";
     EXPECT_EQ(gl()->usedProgramCount(), 0u);
@@ -132,6 +183,36 @@
     drawBoth();
     capture();
     expectPixel(12, 4, 255, 0, 0, 0);
+
+    // And only once: the run that found it damaged leaves a whole one.
+    ASSERT_NO_FATAL_FAILURE(remake());
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL}));
+    EXPECT_EQ(gl()->programCount(), 2u);
+}
+
+TEST_F(ProgramHistoryDeviceTest, EachRunMovesItsProgramsToTheFrontAndKeepsTheRest) {
+    drawPlain();
+    ASSERT_NO_FATAL_FAILURE(remake());
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_ALWAYS}));
+    EXPECT_EQ(gl()->programCount(), 1u);
+
+    // A program the list lacks is built when drawn with, and joins it in front.
+    drawAlphaTested();
+    EXPECT_EQ(gl()->programCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(remake());
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS}));
+    EXPECT_EQ(gl()->programCount(), 2u);
+
+    // Nothing new this time, but the order still follows the latest run.
+    drawPlain();
+    EXPECT_EQ(gl()->usedProgramCount(), 1u) << "building ahead is not use";
+    ASSERT_NO_FATAL_FAILURE(remake());
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL}));
+
+    // A run that draws nothing forgets nothing.
+    ASSERT_NO_FATAL_FAILURE(remake());
+    EXPECT_EQ(rememberedAlphaFuncs(), (std::vector<DWORD>{D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL}));
+    EXPECT_EQ(gl()->programCount(), 2u);
 }
 
 }  // namespace
